The layering tests can pass while the layer scan or the folder table is wrong. For the made-up source tree, only the first reported violation has its line number checked, and several others lack a check of their file, include or reason. Sibling folders such as calc and dbf, or context and tools, are tried in one direction only. The link check silently skips any folder whose CMake list lacks the library call, although only app and cli are meant to link by hand. Please close these gaps, so that a mistake in the layering rules shows up as a failing test.

The test over the made-up source tree asks `FindLayerViolations` for its result and then picks at it by index. The size is asserted to be 9, and after that each entry gets whichever assertions seemed interesting for it. That reads like a full check, but it is a sample. I want each reported violation compared in all four of its fields: file, line, include and reason.

The line number is the clearest case. Only `v[0].line` is compared, with 3. If the scan counted lines correctly in the first file and then failed to reset the counter for the next one, the present assertions would not notice, because no later entry looks at its line. The line is what a developer uses to find a bad include, so it deserves the same care as the file name.

The other fields have similar holes. `v[1]`, `v[4]` and `v[5]` are never tied to a file, `v[2]` and `v[8]` are never tied to an include, and `v[3]`, `v[5]` and `v[7]` have no check on the reason. Adding the missing assertions one by one would fill the holes, but it would also produce a long run of numbered lines in which the next omission is just as hard to see. I prefer a table with one row per violation, compared by a single helper.

For the rows I reuse `IncludeViolation` instead of declaring a second struct with the same four members. It is a plain aggregate, so a row can be written as a braced list. The one difference in meaning is the reason: in an expected row it holds a fragment, and the helper looks for that fragment inside the reported text. The present tests already treat reasons this way, and comparing the whole sentence would make the tests fail whenever somebody improves its wording. The helper's comment has to say this, since the type alone does not.

Take `cli/main.cpp`, whose only line includes `app/Program.h`. Under the present assertions, `v[8]` must have that file and a reason containing "each other". A result with line 7 and include `shell/TickBudget.h` would still pass. Under the table, the row is `cli/main.cpp`, 1, `app/Program.h`, "each other", so both wrong values fail and the correct result passes.

The helper asserts the sizes first and returns on a mismatch, because indexing two lists of different length would be unsafe. On that failure it prints the whole list through `Describe`, as the test does now. Inside the loop, a scoped trace describes the violation being compared, so a failed field comes with its file, line, include and reason. The comparison stays ordered, which preserves what the comment in the test says about folders coming from the bottom up and files in name order.

The second gap is direction. The present expectations cover `dbf/` as the includer with an "each other" reason, and `context/` including `tools/Split.h`. For `app/` and `cli/`, both directions occur. There is nothing for `calc/` including `dbf/`, or for `tools/` including `context/`. The rule is symmetric: neither folder of such a pair reaches the other, so neither may include the other. An extra entry in the uses of `calc/` or `tools/` would make one direction legal, and the made-up tree would not reveal it.

I could add the reverse includes to the existing tree, but then the expected order would depend on which sibling is scanned first. That order is probably fixed by the folder table, yet it is not part of the rule I want to pin. A separate test with a fresh temporary root for each ordered pair avoids the question, because each root gives exactly one violation.

For the pair `calc` and `dbf`, the root holds `calc/User.cpp`, which includes `base/Text.h` on line 1 and `dbf/Part.h` on line 2, and a `dbf/Part.h` that includes nothing. The expected result is a single row: `calc/User.cpp`, 2, `dbf/Part.h`, "each other". The include of `base/Text.h` is there on purpose. It shows that a legal include next to the bad one is not reported, and it makes the expected line differ from 1. I list all six ordered pairs, including the `app` and `cli` ones, because the complete set is easier to read than an explanation of which directions are tested elsewhere.

The third gap is in the test that compares the CMake link lists with the folder table. When a list does not contain `migracja_library(`, the loop continues, and a comment says that `app/` and `cli/` link by hand. Nothing enforces that comment. If `engine/CMakeLists.txt` called the function with a space before the parenthesis, `find` would return `npos` and the folder would drop out of the comparison, while the test stayed green.

I therefore record the name of each skipped folder and compare the sorted names with `app` and `cli` after the loop. With the misspelled `engine` call, the recorded names would be `app`, `cli` and `engine`, and the test would fail with `engine` in the output. Comparing the whole list also catches the opposite change: if `cli` starts to use the library call, the statement about linking by hand is out of date and has to be revised. A check inside the loop that the name is one of the two would be a little shorter, but it would miss that. Sorting keeps the result independent of the order of the table.

All of this stays within the tests, and the expectations describe rules that already hold: the documented sibling pairs, the known hand-linked folders and the includes written into the temporary tree. The comment above the link test must now mention that a missing library call fails as well. The only new header is `<utility>`, for the pairs in the sibling test. No present check gets weaker, since each file, include and reason fragment that is asserted today reappears in the table, and the remaining fields join it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "structure/SourceScan.h"
 #include "support/TempDir.h"
@@ -23,6 +24,20 @@
     return s.str();
 }
 
+// Compares every field, in order. The reason of an expected violation is only a part of the
+// reported one, so that the wording may change around it.
+void ExpectViolations(const std::vector<IncludeViolation>& found,
+                      const std::vector<IncludeViolation>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << Describe(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(Describe({found[i]}));
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].include, expected[i].include);
+        EXPECT_NE(found[i].reason.find(expected[i].reason), std::string::npos) << found[i].reason;
+    }
+}
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     WriteFileBytes(file, text);
@@ -33,6 +48,21 @@
 TEST(LayeringTest, NoLibraryIncludesAHigherLayer) {
     const std::vector<IncludeViolation> violations = FindLayerViolations(MIGRACJA_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+// One root for each direction, so that the order in which siblings are scanned does not matter.
+TEST(LayeringTest, SiblingFoldersMayNotIncludeEachOtherEitherWay) {
+    const std::vector<std::pair<std::string, std::string>> siblings = {
+        {"calc", "dbf"},    {"dbf", "calc"}, {"context", "tools"},
+        {"tools", "context"}, {"app", "cli"},  {"cli", "app"}};
+    for (const auto& [from, to] : siblings) {
+        TempDir root("migracja-siblings");
+        Write(root / (from + "/User.cpp"),
+              "#include \"base/Text.h\"\n#include \"" + to + "/Part.h\"\n");
+        Write(root / (to + "/Part.h"), "#pragma once\n");
+        ExpectViolations(FindLayerViolations(root.path()),
+                         {{from + "/User.cpp", 2, to + "/Part.h", "each other"}});
+    }
 }
 
 TEST(LayeringTest, UpwardSidewaysAndOutsideIncludesAreFound) {
@@ -57,41 +87,34 @@
     Write(root / "app/Program.h", "#include \"cli/Commands.h\"\n#include \"shell/TickBudget.h\"\n");
     Write(root / "cli/main.cpp", "#include \"app/Program.h\"\n");
 
-    const std::vector<IncludeViolation> v = FindLayerViolations(root.path());
     // Folder by folder from the bottom up, each folder's files in name order; fb/ alone may
     // include the Firebird client's headers; shell/ reaches calc/ through engine/.
-    ASSERT_EQ(v.size(), 9u) << Describe(v);
-    EXPECT_EQ(v[0].file, fs::path("config/Settings.cpp"));
-    EXPECT_EQ(v[0].line, 3);
-    EXPECT_EQ(v[0].include, "engine/Dane.h");
-    EXPECT_NE(v[0].reason.find("higher layer"), std::string::npos) << v[0].reason;
-    EXPECT_EQ(v[1].include, "firebird/Interface.h");
-    EXPECT_NE(v[1].reason.find("fb/ alone"), std::string::npos) << v[1].reason;
-    EXPECT_EQ(v[2].file, fs::path("dbf/DbfTable.cpp"));
-    EXPECT_NE(v[2].reason.find("each other"), std::string::npos) << v[2].reason;
-    EXPECT_EQ(v[3].file, fs::path("engine/Dane.cpp"));
-    EXPECT_EQ(v[3].include, "../shell/TickBudget.h");
-    EXPECT_EQ(v[4].include, "../tests/support/TempDir.h");
-    EXPECT_NE(v[4].reason.find("outside"), std::string::npos) << v[4].reason;
-    EXPECT_EQ(v[5].include, "ibase.h");
-    EXPECT_EQ(v[6].file, fs::path("context/Choice.cpp"));
-    EXPECT_EQ(v[6].include, "tools/Split.h");
-    EXPECT_NE(v[6].reason.find("each other"), std::string::npos) << v[6].reason;
-    EXPECT_EQ(v[7].file, fs::path("app/Program.h"));
-    EXPECT_EQ(v[7].include, "cli/Commands.h");
-    EXPECT_EQ(v[8].file, fs::path("cli/main.cpp"));
-    EXPECT_NE(v[8].reason.find("each other"), std::string::npos) << v[8].reason;
+    ExpectViolations(FindLayerViolations(root.path()),
+                     {{"config/Settings.cpp", 3, "engine/Dane.h", "higher layer"},
+                      {"config/Settings.cpp", 4, "firebird/Interface.h", "fb/ alone"},
+                      {"dbf/DbfTable.cpp", 2, "calc/X.h", "each other"},
+                      {"engine/Dane.cpp", 2, "../shell/TickBudget.h", "higher layer"},
+                      {"engine/Dane.cpp", 3, "../tests/support/TempDir.h", "outside"},
+                      {"engine/Dane.cpp", 4, "ibase.h", "fb/ alone"},
+                      {"context/Choice.cpp", 2, "tools/Split.h", "each other"},
+                      {"app/Program.h", 1, "cli/Commands.h", "each other"},
+                      {"cli/main.cpp", 1, "app/Program.h", "each other"}});
 }
 
 // The folders a library may include are the libraries its CMakeLists.txt links: a link added
-// without a word here (or the other way round) fails, so the two cannot drift apart.
+// without a word here (or the other way round) fails, so the two cannot drift apart. app/ and
+// cli/ alone link by hand; any other folder whose list lacks the call fails too.
 TEST(LayeringTest, EachLibraryLinksExactlyTheFoldersItMayInclude) {
     const std::string call = "migracja_library(";
+    std::vector<std::string> byHand;
     for (const LibraryFolder& l : LibraryFolders()) {
         const fs::path list = fs::path(MIGRACJA_SOURCE_DIR) / l.name / "CMakeLists.txt";
         const std::string text = ReadFileBytes(list);
         const std::size_t at = text.find(call);
-        if (at == std::string::npos) continue;  // app/ and cli/ link by hand
+        if (at == std::string::npos) {
+            byHand.push_back(l.name);
+            continue;
+        }
         const std::size_t end = text.find(')', at);
         ASSERT_NE(end, std::string::npos) << list;
         std::istringstream words(text.substr(at + call.size(), end - at - call.size()));
@@ -105,4 +128,6 @@
         std::sort(uses.begin(), uses.end());
         EXPECT_EQ(links, uses) << list;
     }
+    std::sort(byHand.begin(), byHand.end());
+    EXPECT_EQ(byHand, (std::vector<std::string>{"app", "cli"}));
 }
